The date limits of a find are checked only with a limit one second past the files' shared modified time, so an off-by-one at either end of a date range would go unnoticed. Add coverage showing that a range includes files dated exactly at its start and excludes files dated exactly at its end, both with search words and with filters alone.

The fixture's `index` helper writes each row with the modified time 1'700'000'000, and a test has no way to choose another. The filters-only check in the find test sends a `to` of 1'700'000'001 and expects both rows to pass. With every row at the same second, a test can only let all the files through a date limit or shut them all out. It cannot show a limit separating one file from its neighbour.

That leaves the exact boundary untested there. A row at 1'700'000'000 passes a `to` of 1'700'000'001 whether the comparison is "before" or "at or before", so the present check cannot tell the two apart. The `Filters` struct states the intended rule: `from` means at or after, and `to` means before, exclusive. A mistake here would be easy to make and hard to notice, because it only affects files dated exactly on a limit, for example at midnight when a range covers whole days.

I give `index` a third parameter for the modified time, with 1'700'000'000 as its default. Calls that pass only a path, or a path and a text, therefore still write the same row. The alternative is to update the stored time by hand with SQL after indexing, but that ties the test to column names and takes the database lock a second time, while the helper already builds the `FileFacts` that carry the value. Two comments need to follow: the helper's own, which calls the time fixed, and the one in the find test, which speaks of the time that `index()` writes and should now mean the default.

The new test stores three files one second apart, at 1'699'999'999, 1'700'000'000 and 1'700'000'001, and places each limit exactly on a file's time. A `to` of 1'700'000'000 must give only Algebra.docx. If the end were inclusive, Biology.docx would come back as well and the group count would be two. A `from` of 1'700'000'000 with a `to` of 1'700'000'001 must give only Biology.docx, and a `from` of 1'700'000'001 must give only Chemistry.docx. If the start were exclusive, both of those finds would come back empty. Because each range selects a single file, the test makes no assumption about the order in which groups are listed.

Each range runs once with an empty query and once with "photo", since a word search and a filtered list are different modes of the same request and both must respect the limits. The three names have nothing in common, so the files should not be merged into one group; I rely on grouping probably being based on the name. The failure messages print the filters and the query, because the same assertion runs for six combinations and a bare count would not say which one broke. A file's download time takes precedence over its modified time when it has one. These rows are given none, so the modified time should be the date that the filter compares.

@@ -78,12 +78,12 @@
     return rows;
   }
 
-  // Writes an index row straight into the database; the file need not exist on disk. The fixed
-  // modified time gives date filters a known value to be set around. A failed ASSERT leaves this
-  // helper but not the calling test.
-  void index(const fs::path& file, const std::string& text = "") {
+  // Writes an index row straight into the database; the file need not exist on disk. The modified
+  // time is the same for every row unless a test gives its own, so date filters have a known value
+  // to be set around. A failed ASSERT leaves this helper but not the calling test.
+  void index(const fs::path& file, const std::string& text = "", std::int64_t modified = 1'700'000'000) {
     auto db = lock_db(*state);
-    FileFacts facts{.path = file, .size = 10, .modified = 1'700'000'000};
+    FileFacts facts{.path = file, .size = 10, .modified = modified};
     ASSERT_TRUE(index_write(*db, facts, {.state = IndexedState::New}, text));
   }
 
@@ -201,13 +201,39 @@
   EXPECT_EQ(word.value["groups"][0]["latest"]["name"], "Sheet.xlsx");
   EXPECT_NE(word.value["groups"][0]["latest"]["snippet"], nullptr);
 
-  // The limit is one second after the modified time that index() writes, so both rows pass. An
+  // The limit is one second after the default modified time of index(), so both rows pass. An
   // empty query with an active filter lists groups and leaves "recent" empty, unlike the home
   // view.
   Answer filtered = find("", {{"to", 1'700'000'001}});
   ASSERT_TRUE(filtered.ok);
   EXPECT_EQ(filtered.value["groups"].size(), 2u);
   EXPECT_EQ(filtered.value["recent"], Json::array());
+}
+
+TEST_F(SearchCommands, ADateRangeIncludesItsStartAndNotItsEnd) {
+  // The files are one second apart and every limit below falls exactly on a file's time. An end
+  // that counted as inside would let a second file in; a start that did not would leave none.
+  index(documents / "Algebra.docx", "photosynthesis", 1'699'999'999);
+  index(documents / "Biology.docx", "photosynthesis", 1'700'000'000);
+  index(documents / "Chemistry.docx", "photosynthesis", 1'700'000'001);
+  struct Case {
+    Json filters;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Json({{"to", 1'700'000'000}}), "Algebra.docx"},
+      {Json({{"from", 1'700'000'000}, {"to", 1'700'000'001}}), "Biology.docx"},
+      {Json({{"from", 1'700'000'001}}), "Chemistry.docx"},
+  };
+  // The filtered list and the word search are separate modes, and both must keep to the limits.
+  for (const char* query : {"", "photo"}) {
+    for (const auto& c : cases) {
+      Answer answer = find(query, c.filters);
+      ASSERT_TRUE(answer.ok) << answer.value;
+      ASSERT_EQ(answer.value["groups"].size(), 1u) << c.filters << " with the query '" << query << "'";
+      EXPECT_EQ(answer.value["groups"][0]["latest"]["name"], c.name) << c.filters << " with the query '" << query << "'";
+    }
+  }
 }
 
 TEST(ReadFilters, MissingKeysAreEmptyAndWrongTypesRefuseTheObject) {
